On the web page, the settings code knows eleven keys by name, those the defaults use. A settings file that binds a lane to a letter, an arrow key or F5 therefore finds no key there, and such a key has no name to be written with. Letters, digits, F1 to F12, the keypad's digits and the arrow keys should work by SDL's names in both directions, with the existing names unchanged.

`ScancodeName` and `ScancodeOfName` both search `KeyNames`, which holds eleven entries: the digits 1 to 3, Return, Escape, Space, F12, Keypad Enter and Keypad 1 to 3. Any other scancode gives an empty string, and any other name gives 0, which `settings_names.h` defines as no key. The settings file code stores the result of `ScancodeOfName` as a chord's scancode and appends `ScancodeName` when it writes a chord. A binding to an ordinary key is therefore probably refused when read, and would be written without its key name.

The lookup itself is sound; the table is just too small. I could add one `KeyNames` entry per key, but that means dozens of hand-numbered entries, where a single wrong number is easy to miss. Scancodes are USB usage ids, and these keys are numbered in rows: A to Z start at 4, the digits at 30, F1 at 58 and the keypad's digits at 89. Within a row, the names differ only in their last character. So I describe each row by its first number, a prefix and a string of final characters, and let both functions derive names from that. Return, Escape, Space, Keypad Enter and the four arrows follow no such pattern, so they stay as single entries.

Two details of the numbering matter. The zero comes after the nine, both on the main row and on the keypad, so the strings run from 1 to 9 and end in 0. F10 to F12 have two digits, so they form a second row with the prefix "F1", starting at 67. The digits 1 to 3, F12 and Keypad 1 to 3 move from `KeyNames` into the rows, so that no key is described twice. They keep their numbers: F12 is 67 plus 2, which is 69, the value of `SCANCODE_F12`.

Today `ScancodeOfName("F5")` returns 0 and `ScancodeName(62)` returns an empty string; afterwards they return 62 and "F5". "left" gives 0 now and will give 80, because the comparison still ignores case. "Keypad 1" gives 89 before and after. A name in neither table, such as "Tab", still gives 0, and a scancode in neither table still gives an empty string. The range check uses the length of the row's string, so scancode 99, just past Keypad 0, stays unnamed.

A test should check that each newly named scancode reads back from its own name, and that the eleven old names keep their numbers. It should also cover the ends of the rows: 4, 29, 39, 58, 66, 67, 69 and 98. The comments here that speak only of the defaults' keys need rewording, and the similar remark in `settings_names.h` becomes narrower than the truth, though not wrong. Whether the page's own key handling acts on a newly accepted binding still has to be checked, since it takes its keys by the keyboard's codes.

@@ -1,5 +1,5 @@
-// The page has neither SDL nor libinih: it names the keys of the defaults and the gamepad buttons
-// by SDL's names from a table of its own, and splits the lines of the settings file it writes
+// The page has neither SDL nor libinih: it names the common keys and the gamepad buttons
+// by SDL's names from tables of its own, and splits the lines of the settings file it writes
 // itself, as libinih's defaults would (comments by ";" or "#", [section], NAME = VALUE or NAME :
 // VALUE, a ";" after a space ending the value, a line starting with a space going on with the
 // setting before it). Everything else of the settings file is the native code.
@@ -19,14 +19,27 @@
     const char* name;
 };
 
-// The keys the page's defaults hold (it takes its own keys by the keyboard's codes).
+// The keys named one by one (the page takes its own keys by the keyboard's codes).
 constexpr Name KeyNames[] = {
-    {SCANCODE_1, "1"},           {SCANCODE_2, "2"},
-    {SCANCODE_3, "3"},           {SCANCODE_RETURN, "Return"},
-    {SCANCODE_ESCAPE, "Escape"}, {SCANCODE_SPACE, "Space"},
-    {SCANCODE_F12, "F12"},       {SCANCODE_KP_ENTER, "Keypad Enter"},
-    {SCANCODE_KP_1, "Keypad 1"}, {SCANCODE_KP_2, "Keypad 2"},
-    {SCANCODE_KP_3, "Keypad 3"},
+    {SCANCODE_RETURN, "Return"}, {SCANCODE_ESCAPE, "Escape"},
+    {SCANCODE_SPACE, "Space"},   {SCANCODE_KP_ENTER, "Keypad Enter"},
+    {79, "Right"},               {80, "Left"},
+    {81, "Down"},                {82, "Up"},
+};
+
+// Keys numbered in a row whose names differ only in the last character.
+struct NameRow {
+    int first;
+    const char* prefix;
+    const char* lasts; // one character for each key of the row
+};
+
+constexpr NameRow KeyRows[] = {
+    {4, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {SCANCODE_1, "", "1234567890"},
+    {58, "F", "123456789"},
+    {67, "F1", "012"},
+    {SCANCODE_KP_1, "Keypad ", "1234567890"},
 };
 
 // SDL_GameControllerButton's names, by number.
@@ -70,12 +83,20 @@
 std::string ScancodeName(int scancode) {
     for (const Name& key : KeyNames)
         if (key.number == scancode) return key.name;
+    for (const NameRow& row : KeyRows)
+        if (scancode >= row.first && scancode < row.first + int(std::strlen(row.lasts)))
+            return std::string(row.prefix) + row.lasts[scancode - row.first];
     return "";
 }
 
 int ScancodeOfName(const std::string& name) {
     for (const Name& key : KeyNames)
         if (strcasecmp(name.c_str(), key.name) == 0) return key.number;
+    for (const NameRow& row : KeyRows)
+        for (int at = 0; row.lasts[at]; ++at) {
+            std::string keyName = std::string(row.prefix) + row.lasts[at];
+            if (strcasecmp(name.c_str(), keyName.c_str()) == 0) return row.first + at;
+        }
     return 0;
 }
 
